At start-up, a level file named on the command line that does not exist or cannot be looked up is ignored silently; tell the player why. Also, when a stored collection position is past the end and level 1 fails to load, don't treat the collection as opened.

Two failures in `StartupLevel` get lost. The command-line branch runs only when `fs::exists(commandLineFile, ec)` is true, so a mistyped name skips it and `commandLineOpened` stays false without a word to the player. The second failure is in the fallback for a stored position beyond the end of a shortened collection. It sets `CollectionPosition` to 1 and calls `LoadFileLevel(game, 1)`, but drops the result. `collectionOpened` still holds true from the first call, which found no level, so `CollectionMode` becomes 1 even when level 1 was refused.

For the fallback, I assign the second result to `collectionOpened`. Take 30 levels left and a stored 40: the first call returns true with `LevelCount` at 0. If level 1 then fails, the present code keeps true, while the new code has false and does not set `CollectionMode`. The existing failure handling then applies, which probably puts the earlier source back and lets start-up choose another level. `LoadFileLevel` returns false when level 1 is too large for the board or its history cannot be read, and it reports those cases itself, so a second message here would only repeat it. When level 1 loads, the result is the same as today.

For the command line, I test for the failed lookup first and show `FileErrorText` in the error box. With `maze.xsb` missing, nothing appears today; afterwards the box gives the name and the system's reason for `ENOENT`. `fs::exists` clears `ec` when nothing has that name and sets it when the lookup itself fails, for example in a folder without access, so I use the value of `ec` in that case. Sending the missing name through the loaders would also produce a message, but it would change the level source only to put it back. A last collection that was moved away should stay silent, because the player did not ask for it in this run.

An empty `commandLineFile` must still show nothing, and an existing file must take the same path as before. Tests should pin down one error box for a missing name, none for an empty one, and a shortened collection whose level 1 has an unreadable history, with `CollectionMode` not set by the collection step. The main window passes its file argument straight to `StartupLevel`, so it still has to be checked that this argument is always meant as a level file.

@@ -367,8 +367,10 @@
         if (collectionOpened && game.LevelCount == 0 && game.CollectionPosition > 1) {
             // With 30 levels left and a stored 40, ReadLevel finds no start and leaves LevelCount
             // at 0. Level 1 is then taken from FileLines, which the first call has already filled.
+            // It can still be refused, for its size or an unreadable history. The first call left
+            // no level worth keeping, so the collection then counts as not opened.
             game.CollectionPosition = 1;
-            LoadFileLevel(game, 1);
+            collectionOpened = LoadFileLevel(game, 1);
         }
         if (collectionOpened)
             game.CollectionMode = 1;
@@ -377,7 +379,13 @@
     }
 
     bool commandLineOpened = false;
-    if (!commandLineFile.empty() && fs::exists(commandLineFile, ec)) {
+    if (!commandLineFile.empty() && !fs::exists(commandLineFile, ec)) {
+        // The player asked for this file by name, so unlike a collection that was moved away it is
+        // reported. ec is set when the name could not be looked up, for instance in a folder
+        // without access, and clear when nothing has that name.
+        const int reason = ec ? ec.value() : ENOENT;
+        game.Ui().ShowErrorBox(FileErrorText(commandLineFile, reason));
+    } else if (!commandLineFile.empty()) {
         // This attempt has a snapshot of its own, so a command-line file that fails to load brings
         // back the source that the collection step left.
         const LevelSourceSnapshot before(game);
